The tests for `GeneralDateFormat` check only the text that `format` returns. `appendTo`, the variant for loaders that write many dates into one reused string without an allocation for each date, has no check at all. It could write wrong text, overwrite what the string already holds or reallocate the string for each date, and the tests would still pass. Please cover that fast path: the same text and error numbers as the general form, existing content kept, and no reallocation when there is enough room. Also cover texts close to the internal buffer size.

`GeneralDateFormat` exists for speed: it reads the patterns of a `RegionalSettings` once, so that a loader can write many dates cheaply. It offers two ways to get the text. `format` returns a new string, and `appendTo` writes behind whatever a caller's string already holds, so a loader that keeps one string avoids an allocation for each date. The second one is the real hot path, and the present tests never call it.

The main test compares `fast.format(serial)` with `rs.formatGeneralDate(serial)`, or compares the error numbers when the general form refuses the date. That is a strong check, but it covers one entry point only. If `appendTo` assigned to its target instead of appending, or built a fresh string and swapped it in, each present expectation would still hold. The first fault corrupts a loader's output, and the second silently removes the reason for the function.

The cheapest way to close this gap is to reuse the comparison that is already there. The loop visits each combination of setting and serial and already has the reference text in `general` and the reference error in `generalError`. Sending the same serial through `appendTo` gives the fast path the same breadth without a second table of settings and dates, which could drift away from the first.

For each setting I keep one string, `row`, reserved once to 1024 characters, which is far more than any text in that loop needs. Before each date it goes back to the start text `Date: `, and after the call it must equal that start followed by `general`. If `appendTo` replaced the content, the start would be missing; if it wrote at the wrong position, the comparison would fail too. An empty string would not reveal an overwrite, so the start text matters.

To check the allocation side I remember `row.data()` after the reservation and require the same address after each successful append. A counting `operator new` would be more direct, but it would replace the allocator for the whole test program and would also count allocations made by the test framework. A timing check would depend on the machine. The address is deterministic, and with enough capacity an append has no reason to move the storage. It does not prove that no temporary string is made on the way, so I treat it as a check on the reused string only.

The address comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. For character pointers, `EXPECT_EQ` prints the text they point to when it fails. Here a failure means that the old storage has probably been released, so printing it would read freed memory and hide the real finding. A plain message saying that the append moved the string is safer and clearer.

Errors need care as well. For the NaN serial the general form raises error 6, and the present lines check that `format` raises the same number. The new lines ask the same of `appendTo` and report a failure if it returns normally. I do not pin what `row` holds after an error, because the interface makes no promise about that. Resetting `row` at the top of each pass keeps one refused date from affecting the next one.

A separate test shows the use a loader has in mind, with known texts. Three US dates go into one reserved string with semicolons between them, and the result must be `12/25/2026 8:31:11 PM;3/4/0999;12:00:01 AM`, 42 characters in the original storage. Today the first two texts are confirmed only as separate results of `format`, which says nothing about several dates written one behind another. The literal result also does not depend on `formatGeneralDate` being right.

The length of the text is the other place where a fast path can go wrong. The class writes short texts through a 128-character stack buffer and leaves longer ones to the general form. The existing wide pattern gives 307 characters, 300 dashes plus `2026 03`, which is well past that limit, so an off-by-one error at the limit itself would go unnoticed. I run 118 to 124 dashes, which gives texts of 125 to 131 characters. With 121 dashes the text is exactly 128 characters long, and with 122 it is 129. Each length goes through both `format` and `appendTo` and is compared with a literal text.

The 300-dash pattern also goes through `appendTo`, because the long route probably has its own code there. With `Date: ` in front, the expected string is that start, 300 dashes and `2026 03`. The existing expectations all stay as they are, and the comment at the top of the file now says that the text may be returned or appended. Only the tests change, so callers of the class notice nothing; what they gain is that the cheap path is held to the same text as the general one.

@@ -1,5 +1,5 @@
 // The prepared general date form writes exactly the text of the general one, errors included,
-// for every setting the component meets.
+// for every setting the component meets, returned or appended to a string the caller reuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,11 @@
 
 namespace qel {
 namespace {
+
+// What a reused string holds before a date is appended; it has to stay in front of the date.
+constexpr char kRowStart[] = "Date: ";
+// Room beyond the rows that are reserved to it, so that appending has no reason to move them.
+constexpr size_t kRowCapacity = 1024;
 
 RegionalSettings withPatterns(std::string date, std::string time) {
     RegionalSettings rs;
@@ -47,9 +52,14 @@
     };
     for (const RegionalSettings& rs : settings) {
         const GeneralDateFormat fast(rs);
+        // One string for all dates, as a loader keeps it.
+        std::string row;
+        row.reserve(kRowCapacity);
+        const char* const storage = row.data();
         for (const double serial : serials) {
             SCOPED_TRACE(rs.shortDatePattern + " " + rs.longTimePattern + " @ " +
                          std::to_string(serial));
+            row = kRowStart;  // also after an error, which may leave anything behind
             std::string general;
             int generalError = 0;
             try {
@@ -64,10 +74,48 @@
                 } catch (const Error& e) {
                     EXPECT_EQ(e.Number(), generalError);
                 }
+                try {
+                    fast.appendTo(row, serial);
+                    ADD_FAILURE() << "the prepared form appended a date the general one refused";
+                } catch (const Error& e) {
+                    EXPECT_EQ(e.Number(), generalError);
+                }
             } else {
                 EXPECT_EQ(fast.format(serial), general);
+                fast.appendTo(row, serial);
+                EXPECT_EQ(row, kRowStart + general);
+                // Not EXPECT_EQ, which would print the released storage as text.
+                EXPECT_TRUE(row.data() == storage) << "appending moved the reused string";
             }
         }
+    }
+}
+
+TEST(GeneralDateFormat, AppendsSeveralDatesToOneStringWithoutMovingIt) {
+    const GeneralDateFormat us(RegionalSettings::unitedStates());
+    std::string row;
+    row.reserve(kRowCapacity);
+    const char* const storage = row.data();
+    us.appendTo(row, dateSerial(2026, 12, 25, 20, 31, 11));
+    row += ';';
+    us.appendTo(row, dateSerial(999, 3, 4));
+    row += ';';
+    us.appendTo(row, dateSerial(1899, 12, 30, 0, 0, 1));
+    EXPECT_EQ(row, "12/25/2026 8:31:11 PM;3/4/0999;12:00:01 AM");
+    EXPECT_TRUE(row.data() == storage) << "appending moved the reused string";
+}
+
+TEST(GeneralDateFormat, TextsJustBelowAndAboveItsBufferSize) {
+    const double serial = dateSerial(2026, 1, 2, 3);
+    // Texts of 125 to 131 characters, around the 128 of the stack buffer.
+    for (size_t dashes = 118; dashes <= 124; ++dashes) {
+        const std::string text = std::string(dashes, '-') + "2026 03";
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        const GeneralDateFormat fast(withPatterns(std::string(dashes, '-') + "yyyy", "HH"));
+        EXPECT_EQ(fast.format(serial), text);
+        std::string row = kRowStart;
+        fast.appendTo(row, serial);
+        EXPECT_EQ(row, kRowStart + text);
     }
 }
 
@@ -84,6 +132,9 @@
               wide.formatGeneralDate(dateSerial(2026, 1, 2, 3)));
     EXPECT_EQ(GeneralDateFormat(wide).format(dateSerial(2026, 1, 2, 3)),
               std::string(300, '-') + "2026 03");
+    std::string row = kRowStart;
+    GeneralDateFormat(wide).appendTo(row, dateSerial(2026, 1, 2, 3));
+    EXPECT_EQ(row, kRowStart + std::string(300, '-') + "2026 03");
 }
 
 }  // namespace
